The test for the account and destination name files deletes them in one statement at its very end. If a fatal assertion fails earlier, the test returns first and leaves files with account names in the temporary folder. Each file this test creates should be cleaned up however the test ends, with the existing checks kept as strict as they are now.

The test keeps the three results of `CreateAcctFile` and `CreateAcctDestFile` as plain `CString` paths, and a loop over `first`, `second` and `destFile` in its last line calls `std::remove` on them. That loop runs only if control gets that far. There are two fatal checks before it, `ASSERT_FALSE(first.IsEmpty())` and the `ASSERT_EQ` on `::stat`, and in GoogleTest a failed ASSERT returns from the test body at once. An exception would skip the loop as well. The `EXPECT_` checks are harmless here, because they record a failure and carry on.

The clearer idiom in C++ is to tie the deletion to the lifetime of an object. I add a small class, `CNameFile`, that takes the path, hands it out through `Path()` and calls `std::remove` in its destructor. The test then wraps each returned path at the point where the file comes into being, so the cleanup no longer depends on a list at the bottom that someone has to extend for a fourth file. Copying is deleted, because a copy going out of scope would remove a file that the original still refers to.

I considered turning the two ASSERTs into EXPECTs, but that loosens the flow for no good reason: the permission check means nothing if `::stat` has failed. A fixture with a `TearDown` would also work, but it needs a member list of paths and a registration call after each creation, which is more to forget. `CTempFolder` already cleans up after itself in the same way, but it only covers its own folder, while these files go to the user's temporary folder. Redirecting them would probably mean changing the environment, which is too much for this purpose.

Take `first` as `/tmp/AccAb12Cd` and `second` as `/tmp/AccEf34Gh`, and suppose `::stat` returns -1 for the first. At present the ASSERT returns and the loop never runs, so `/tmp/AccEf34Gh` stays on disk, and so does the first file if it is still there. With the guards, the same return destroys `second` and then `first`, and both paths are passed to `std::remove`. If instead `first` is empty but `second` was created, the first ASSERT leaves `second` behind today, whereas its destructor now deletes it. When everything passes, all three files go away as they do now, just after the last check instead of in a loop.

An empty path needs no special case: `std::remove` on an empty name fails and its result is ignored, just as the loop ignores it. The same holds if both calls wrongly gave one path, since the second removal simply finds nothing. The expected texts, the `Acc` and `Des` prefixes, the 0600 mode and the inequality of the two paths must all stay pinned exactly as they are; only the way the path is reached changes, through `Path()`. I see no need for a separate test of the guard, as its destructor is a single call.

@@ -26,6 +26,21 @@
   std::ifstream in(path.GetString(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Holds the path of a name file and removes the file when the test ends, also when a failed
+// ASSERT ends it early. An empty path removes nothing.
+class CNameFile {
+ public:
+  explicit CNameFile(const CString& path) : m_path(path) {}
+  ~CNameFile() { std::remove(m_path.GetString()); }
+  CNameFile(const CNameFile&) = delete;
+  CNameFile& operator=(const CNameFile&) = delete;
+
+  const CString& Path() const { return m_path; }
+
+ private:
+  const CString m_path;
+};
 
 TEST(ProgramStart, StartsFromWordsNeverThroughAShell) {
   const CTempFolder temp("orv-start");
@@ -58,27 +73,27 @@
   std::map<CString, std::unique_ptr<CAcctItem>> accounts;
   accounts["ZED"] = std::make_unique<CAcctItem>();
   accounts["ALPHA"] = std::make_unique<CAcctItem>();
-  const CString first = CreateAcctFile(accounts);
-  const CString second = CreateAcctFile(accounts);
-  ASSERT_FALSE(first.IsEmpty());
-  EXPECT_NE(first, second) << "each call makes a file of its own";
+  const CNameFile first(CreateAcctFile(accounts));
+  const CNameFile second(CreateAcctFile(accounts));
+  ASSERT_FALSE(first.Path().IsEmpty());
+  EXPECT_NE(first.Path(), second.Path()) << "each call makes a file of its own";
   // The map orders its keys, so ALPHA comes first though ZED was added first; the items are
   // default-built, so the names can only be the keys.
-  EXPECT_EQ(ReadFile(first), "ALPHA\nZED\n");
-  const std::filesystem::path path(first.GetString());
+  EXPECT_EQ(ReadFile(first.Path()), "ALPHA\nZED\n");
+  const std::filesystem::path path(first.Path().GetString());
   EXPECT_EQ(path.filename().string().substr(0, 3), "Acc");
   struct stat info {};
-  ASSERT_EQ(::stat(first.GetString(), &info), 0);
+  ASSERT_EQ(::stat(first.Path().GetString(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   CStringList dests;
   dests.AddTail("ARCA");
   dests.AddTail("");
   dests.AddTail("NSDQ");
-  const CString destFile = CreateAcctDestFile(dests, false);
-  EXPECT_EQ(std::filesystem::path(destFile.GetString()).filename().string().substr(0, 3), "Des");
-  EXPECT_EQ(ReadFile(destFile), "ARCA\nNSDQ\n");
-  for (const CString& file : {first, second, destFile}) std::remove(file.GetString());
+  const CNameFile destFile(CreateAcctDestFile(dests, false));
+  EXPECT_EQ(std::filesystem::path(destFile.Path().GetString()).filename().string().substr(0, 3),
+            "Des");
+  EXPECT_EQ(ReadFile(destFile.Path()), "ARCA\nNSDQ\n");
 }
 
 }  // namespace
